The repair tests never join a set with four recovery parts, although a split can write that many. They also never try a set that has fewer bad files than recovery parts. Please cover every choice of four bad files, and of one or two, in a set with four recovery parts, and check that five bad files are refused and named. The existing check of three bad files among nine must stay. With this many combinations, a failed check in the repair tests that go through several cases should also say exactly which files were bad and how each was damaged.

The split request accepts zero to four recovery parts (`kMaxSplitRecoveryParts` is 4), and the package writer takes up to four recovery entries. The exhaustive repair test stops at three: it builds `Scene(sizes, 3, ...)` and harms exactly three files. The refusal rows just above the trace in the other table also use `r` equal to 3. The largest set a user can produce is therefore the one whose repair nothing pins down.

This matters because repair with several lost files means solving a system of equations, and that system grows with the number of lost parts. Code that is right for three unknowns can still be wrong for four, through a table that is one row short or a loop bound that is off by one. I have no sign that the joiner has such a fault. The tests simply could not tell us if it did.

The second gap is spare capacity. The exhaustive test always harms as many files as there are recovery parts. With four recovery parts and one lost part, the joiner has to choose which recovery part to use, and with a damaged recovery part as well it has to pass over that one and still succeed. A joiner that only worked when the number of bad files equals `r` would pass the exhaustive test today.

The present shape of that test makes both gaps awkward to close. Three nested loops over `a`, `b` and `c` fix the number of bad files, the bound 9 fixes the size of the set, and the literal 84 fixes the count. Four bad files would need a fourth loop, and one or two bad files would need two more copies of the whole body, including the code that runs the joins on threads. I prefer to turn the body into one function, `JoinEveryChoice`, which takes the part sizes, `r`, the number of bad files and the expected number of choices.

For the enumeration I use a string with one character per file, '1' for a bad one, and step through it with `std::prev_permutation`, which needs `<algorithm>`. Starting from all the '1' characters at the front, it visits each choice once, in the same order as the nested loops. A bit mask would also work, but it would have to skip the masks with the wrong number of bits. A recursive helper would be longer than the loop it feeds.

I want the three-bad-files test to keep exactly its present cases, contents included. Its seed is `a * 81 + b * 9 + c`. If I build the seed as `seed * files + index` over the bad files, nine files give the same number. For the first choice, files 0, 1 and 2, both forms give 11. For the last one, files 6, 7 and 8, both give 557. The general form also gives a different seed for every choice within one call, whatever the number of bad files.

The damage comes from `kinds[turn++ % 3]`, and I keep that counter running across choices. With three bad files per choice the counter always starts a choice at a multiple of three, so the lowest bad file is always missing, the next is cut and the highest is changed. With four bad files the start shifts by one each time. The first choice, files 0 to 3, gets missing, cut, changed, missing, and the second, files 0, 1, 2 and 4, gets cut, changed, missing, cut. The new calls therefore mix damage and position more than the existing one does, without any extra code.

For four recovery parts I take five parts, four of 70001 bytes and a last one of 3 bytes, in the style of the existing sizes. That makes nine files and 126 choices of four. The first choice loses four real parts, so `rebuilt` is 4. The last one loses files 5 to 8, which are all recovery parts, so `rebuilt` is 0 and the join must still succeed. The short last part keeps the uneven tail among the files that have to be rebuilt.

For spare capacity I use the same five parts and four recovery parts with one bad file and then with two, which gives 9 and 36 choices. Two bad files already cover the interesting combination, a lost part together with a damaged recovery part, at every position. The expected count is passed in and checked with `ASSERT_EQ`, as 84 is today, so a slip in the enumeration cannot quietly shrink the coverage.

The upper limit needs its counterpart: five bad files with four recovery parts must be refused and named. The refusal table already has the right form, so two rows are enough. One harms three parts and two recovery parts, and the other harms one part and all four recovery parts. In the first row three parts need three sound recovery parts and only two are left. In the second row none is left. The changed recovery part in each row has to be read before the joiner can know that it is bad.

Traces become more important with so many combinations. A failure with part 1 changed now reads "file 1, damage 2", which sends the reader to the enum. The row that cuts file 4 and changes file 5 is traced as "first bad file 4", which leaves out the second file and both kinds of damage. The refusal row with files 0, 4, 5 and 6 gives "r = 3, 4 bad". The exhaustive test names its three files but not their damage.

One small function, `Describe`, can serve all of these. It takes index and damage pairs and returns, for the same examples, "bad files: 1 changed", "bad files: 4 cut, 5 changed", and in the refusal table "r = 3, bad files: 0 changed, 4 missing, 5 cut, 6 changed". Its array of words follows the order of the `Damage` enumerators, so I note that beside it, because a new kind of damage would have to be added in both places. The alias `Harms` names the pair list that the function and the enumeration share.

Building the scenes stays on the calling thread, as now. `TempFolder` numbers its folders with a plain static counter, and `Harm` contains a gtest assertion, so neither belongs on the worker threads. Only the joiner runs are spread over four threads. The results are probably checked afterwards on the calling thread, since each case keeps its own `run` and `what` for that purpose.

The cost is run time and disk space. The four-file test starts 126 joiners where the existing one starts 84, and the test with spare recovery parts starts 45 more. All the scenes of one call exist at once, each with well under a megabyte of parts and recovery parts plus its package, which is acceptable. Keeping the larger enumerations in separate tests also means that a time limit per test, if the build sets one, applies to each on its own. That limit still has to be checked against the slowest machine.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,20 @@
 
 // What is done to a file of the set.
 enum Damage { kMissing, kCut, kChanged };
+
+// Bad files of a set: the index of each (parts first, then recovery parts) and its damage.
+using Harms = std::vector<std::pair<size_t, Damage>>;
+
+// "bad files: 0 missing, 4 changed", for the trace of a failed check.
+std::string Describe(const Harms& harms) {
+  const char* const kinds[] = {"missing", "cut", "changed"};  // in the order of Damage
+  std::string text;
+  for (const auto& h : harms) {
+    text += (text.empty() ? "bad files: " : ", ") + std::to_string(h.first) + " " +
+            kinds[h.second];
+  }
+  return text;
+}
 
 // movie.avi split by the split job into parts of the given sizes (all but the last of the first
 // one's) with r recovery parts (movie.rec1 ...), its package written by the engine's writer
@@ -134,7 +149,7 @@
       {3, kMissing, 1}, {3, kChanged, 1}, {4, kMissing, 0}, {4, kChanged, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("file " + std::to_string(c.index) + ", damage " + std::to_string(c.damage));
+    SCOPED_TRACE(Describe({{c.index, c.damage}}));
     Scene s(kSizes, 1);
     s.Harm(c.index, c.damage);
     s.ExpectJoined(s.Join(), c.rebuilt);
@@ -155,7 +170,7 @@
       {{{4, kCut}, {5, kChanged}}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("first bad file " + std::to_string(c.harm[0].first));
+    SCOPED_TRACE(Describe(c.harm));
     Scene s(kSizes, 2);
     for (const auto& h : c.harm) s.Harm(h.first, h.second);
     s.ExpectJoined(s.Join(), c.rebuilt);
@@ -172,9 +187,11 @@
       {1, {{3, kCut}, {4, kChanged}}},      // the recovery part found bad only when needed
       {3, {{0, kMissing}, {1, kCut}, {2, kChanged}, {3, kMissing}}},
       {3, {{0, kChanged}, {4, kMissing}, {5, kCut}, {6, kChanged}}},
+      {4, {{0, kMissing}, {1, kCut}, {2, kChanged}, {5, kMissing}, {6, kChanged}}},
+      {4, {{2, kChanged}, {4, kMissing}, {5, kCut}, {6, kChanged}, {7, kMissing}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("r = " + std::to_string(c.r) + ", " + std::to_string(c.harm.size()) + " bad");
+    SCOPED_TRACE("r = " + std::to_string(c.r) + ", " + Describe(c.harm));
     Scene s(kSizes, c.r);
     std::vector<size_t> bad;
     for (const auto& h : c.harm) {
@@ -220,11 +237,11 @@
   EXPECT_EQ(s.Snapshot(), s.before_) << "a file was changed, added or removed (a temporary file?)";
 }
 
-// Every choice of three bad files among six parts and three recovery parts: each is rebuilt
-// (the damage rotates through missing, cut and changed). The joins run four at a time: each
-// has its own folder, and the harness tells their windows apart by their process.
-TEST(RepairJoin, AnyThreeOfSixPartsAndThreeRecoveryPartsMayBeBad) {
-  const std::vector<size_t> sizes = {70001, 70001, 70001, 70001, 70001, 3};
+// Joins a set once for every choice of `bad` files (at most r) among its parts and r recovery
+// parts, and expects each set to be joined whole (the damage rotates through missing, cut and
+// changed); `choices` is how many choices there must be. The joins run four at a time: each has
+// its own folder, and the harness tells their windows apart by their process.
+void JoinEveryChoice(const std::vector<size_t>& sizes, int r, size_t bad, size_t choices) {
   const Damage kinds[] = {kMissing, kCut, kChanged};
   struct Case {
     std::unique_ptr<Scene> scene;
@@ -234,23 +251,28 @@
   };
   std::vector<Case> cases;
   int turn = 0;
-  for (size_t a = 0; a < 9; ++a) {
-    for (size_t b = a + 1; b < 9; ++b) {
-      for (size_t c = b + 1; c < 9; ++c) {
-        Case k;
-        k.scene.reset(new Scene(sizes, 3, (uint32_t)(a * 81 + b * 9 + c)));
-        k.what = "bad files " + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                 std::to_string(c);
-        for (size_t index : {a, b, c}) {
-          k.scene->Harm(index, kinds[turn++ % 3]);
-          k.rebuilt += index < sizes.size();
-        }
-        k.scene->before_ = k.scene->Snapshot();
-        cases.push_back(std::move(k));
-      }
-    }
-  }
-  ASSERT_EQ(cases.size(), 84u);
+  // One character per file of the set, '1' for a bad one; its permutations are the choices.
+  const size_t files = sizes.size() + (size_t)r;
+  std::string chosen = std::string(bad, '1') + std::string(files - bad, '0');
+  do {
+    Harms harms;
+    uint32_t seed = 0;  // a different one for every choice
+    for (size_t index = 0; index < files; ++index) {
+      if (chosen[index] != '1') continue;
+      harms.push_back({index, kinds[turn++ % 3]});
+      seed = seed * (uint32_t)files + (uint32_t)index;
+    }
+    Case k;
+    k.scene.reset(new Scene(sizes, r, seed));
+    k.what = Describe(harms);
+    for (const auto& h : harms) {
+      k.scene->Harm(h.first, h.second);
+      k.rebuilt += h.first < sizes.size();
+    }
+    k.scene->before_ = k.scene->Snapshot();
+    cases.push_back(std::move(k));
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  ASSERT_EQ(cases.size(), choices);
   std::atomic<size_t> next(0);
   std::vector<std::thread> runners;
   for (int t = 0; t < 4; ++t) {
@@ -268,4 +290,21 @@
   }
 }
 
+TEST(RepairJoin, AnyThreeOfSixPartsAndThreeRecoveryPartsMayBeBad) {
+  JoinEveryChoice({70001, 70001, 70001, 70001, 70001, 3}, 3, 3, 84);
+}
+
+// Five parts for the sets with four recovery parts, the most a split writes.
+const std::vector<size_t> kFiveSizes = {70001, 70001, 70001, 70001, 3};
+
+TEST(RepairJoin, AnyFourOfFivePartsAndFourRecoveryPartsMayBeBad) {
+  JoinEveryChoice(kFiveSizes, 4, 4, 126);
+}
+
+// With recovery parts to spare the joiner has to choose among them, and to pass over a bad one.
+TEST(RepairJoin, FewerBadFilesThanRecoveryPartsAreRepairedToo) {
+  JoinEveryChoice(kFiveSizes, 4, 1, 9);
+  JoinEveryChoice(kFiveSizes, 4, 2, 36);
+}
+
 }  // namespace
